M-Bus jobs accept any valid frame as the answer to whatever they have just sent. If a late telegram arrives where an acknowledge is due, a read can report success without decoding anything, the address scan can list an address where no device answered, and the tariff job can report the tariff as sent. In the other direction, an E5 in reply to a data request counts as a telegram and moves the read on. Frames that call for an acknowledge should be satisfied only by E5, and data requests only by a long frame. Any other answer should be treated like a missing one.

The M-Bus runner sends two kinds of frame. SND_NKE, the selections, the PS-field select and the tariff frame call for the single character E5, while REQ_UD2 calls for a long frame that carries data. The code already knows the difference through `RequestsData`, but uses it only to decide whether to check the sender and decode. It never checks that the answer is of the kind the request calls for.

In `Exchange`, a request without `RequestsData` returns the result of `SendRequestTemplate` unchanged. The answer check behind that call judges an M-Bus answer on its own: E5, a short frame and a long frame are all valid whatever was asked. So a telegram that an earlier request left on the line passes as the acknowledge of the frame just sent. Whether the transceiver discards old input before it sends still has to be checked, but that would not help against a telegram that arrives during the wait.

The worst consequence comes from `IsFinal`. Both read loops call it after any valid answer, and it looks only at the receive buffer, not at the request. Take a main counter read whose first SND_NKE is met by a late long frame with 0x0F as its last user-data byte. At present `Exchange` returns `erValidAnswer` without decoding, `IsFinal` is true, and the loop posts `seq.SuccessCode` at step 0. The window is told that the counters are read although this job has requested none, so it probably goes on showing whatever the value store held before.

With the new check, the same long frame fails `IsAcknowledge` and `Exchange` returns `TStepOutcome::Miss`. The step does not advance, and the miss goes to the handling that silence already gets, which probably repeats the frame. If the device then sends E5, the outcome is `Answered` and the sequence continues in its proper order. Success is posted only for `Final`, and `Exchange` returns that only after it has decoded a telegram that answered a data request.

The opposite mix-up is quieter. Suppose a REQ_UD2 is answered with E5. The sender check lets E5 through because an acknowledge carries no address to compare, the decoder is handed a single byte, and the step advances as if a telegram had been read. A device that keeps answering E5 drives the short loop up to `kShortReadSteps`, with the result code still at the `urNone` set before the loop. Under the new code, `IsTelegram` rejects the E5, so each such answer is a miss and the sequence can fail the way it does when a device is silent.

I considered only guarding the final check with `RequestsData`. That would stop the false success, but the late telegram would still use up the acknowledge step. The real E5 could then arrive in the wait for the following request, leaving each answer one request behind. Rejecting the wrong kind of answer inside `Exchange` deals with the cause, and both loops benefit from it.

I also do not want to tighten the general answer check. It is shared by other users of the transceiver, among them probably the logger reads, and it is documented as judging an M-Bus answer on its own. The knowledge of what a frame expects belongs to the code that chose the frame, so two small predicates over `FrameBuffers` are enough: `IsAcknowledge` for E5 and `IsTelegram` for the start byte 0x68. They run only after the answer has been found valid, so they need not repeat the length or checksum checks.

Returning a three-way outcome instead of `TExchangeResult` makes the loops harder to misuse. With `erValidAnswer`, each loop has to ask a second question of the buffer, and that question ignores the request. `Miss`, `Answered` and `Final` carry the complete answer, so `IsFinal` is no longer needed. The sender check and the decoder call stay where they are: a foreign long frame is still a miss and is never decoded.

The address scan has the same weakness, since it sends SND_NKE and sets `answered` for any valid frame. A telegram left over from a previous read could put an address on the list where no device exists, most likely the first one probed. Requiring `IsAcknowledge` there makes that probe count as unanswered, and the probe loop can then use its second try, so a real device at that address still has a chance to be found.

The tariff job is the third place. It is meant to report whether the device acknowledged the frame, but at present a late telegram leads to `urTariffSent`. I fold validity and kind into one `acknowledged` flag, which also decides whether a cancelled job is ended early. A telegram in place of E5 then takes the path that silence takes today, including the cancel check.

Some side effects are intended. A wrong-kind answer no longer clears `ReconnectPending`, which is right because it does not show that the device responds to this connect. In the long loop it no longer resets `retried` either. A valid short frame starting with 0x10 is now a miss in every one of these places, because it is neither an acknowledge nor a data telegram. A device that answers with E5 and long frames as expected sees the same frames in the same order as before.

Tests should pin down a final long frame in reply to the first SND_NKE, followed by normal behaviour: the read must still send its data requests and post success only after the requested telegram has been decoded. A second case should answer each REQ_UD2 with E5 and expect a failure code, not success or `urNone`. For the scan, a telegram on the first probe of an empty address must leave that address off the list. For the tariff job, a telegram instead of E5 must give `urTariffNotAnswered`, while a plain E5 still gives `urTariffSent`.

@@ -24,6 +24,8 @@
 constexpr int kShortReadSteps = 20;
 // From this miss on, while a connect is fresh, the port is reopened.
 constexpr int kMissesBeforePortRefresh = 3;
+// The first byte of a long frame, the only kind of answer that carries data.
+constexpr uint8_t kLongFrameStart = 0x68;
 
 struct TReadSequence {
     std::span<const uint8_t> Select;           // PS-field select, primary addressing
@@ -95,28 +97,45 @@
     return false;
 }
 
-// One exchange of a read sequence; a data answer is decoded only when it is
-// valid and comes from the device asked (its A field, or its identification
-// number under secondary addressing).
-TExchangeResult Exchange(IJobHost& host, const TStepRequest& request)
+// Whether the answer just received, already found valid, is the single
+// character E5: the only proper answer to SND_NKE, to a selection or select and
+// to the tariff frame. A long frame in its place is a telegram that an earlier
+// request left on the line.
+bool IsAcknowledge(const FrameBuffers& frames)
+{
+    return frames.RxCount >= 1 && frames.RxBuffer[0] == MBusAck;
+}
+
+// Whether it is a long frame: the only proper answer to REQ_UD2.
+bool IsTelegram(const FrameBuffers& frames)
+{
+    return frames.RxCount >= 1 && frames.RxBuffer[0] == kLongFrameStart;
+}
+
+// What one exchange of a read sequence brought.
+enum class TStepOutcome : uint8_t {
+    Miss,      // no valid answer, or none that fits the request
+    Answered,  // the acknowledge, or a decoded telegram with more to follow
+    Final,     // the last telegram, decoded
+};
+
+// One exchange of a read sequence. The answer must be of the kind the request
+// calls for; a telegram is decoded only when it comes from the device asked
+// (its A field, or its identification number under secondary addressing).
+TStepOutcome Exchange(IJobHost& host, const TStepRequest& request)
 {
     DeviceAddressing& addressing = host.Addressing();
     const uint8_t address = addressing.DeviceAddress.load();
-    TExchangeResult result = SendRequestTemplate(host, request.Template, address);
-    if (!request.RequestsData || result != erValidAnswer) return result;
-    FrameBuffers& frames = host.Frames();
+    if (SendRequestTemplate(host, request.Template, address) != erValidAnswer) return TStepOutcome::Miss;
+    const FrameBuffers& frames = host.Frames();
+    if (!request.RequestsData) return IsAcknowledge(frames) ? TStepOutcome::Answered : TStepOutcome::Miss;
+    if (!IsTelegram(frames)) return TStepOutcome::Miss;
     const bool fromDevice = addressing.AddressingMode.load() == amSecondary
                                 ? IsMBusAnswerFromId(frames.RxBuffer, frames.RxCount, addressing.SecondaryAddress)
                                 : IsMBusAnswerFrom(frames.RxBuffer, frames.RxCount, address);
-    if (!fromDevice) return erNoValidAnswer;
+    if (!fromDevice) return TStepOutcome::Miss;
     DecodeMBusAnswer(frames, host.Window().Language.load(), host.Values(), addressing);
-    return result;
-}
-
-bool IsFinal(IJobHost& host)
-{
-    const FrameBuffers& frames = host.Frames();
-    return IsFinalMBusTelegram(frames.RxBuffer, frames.RxCount);
+    return IsFinalMBusTelegram(frames.RxBuffer, frames.RxCount) ? TStepOutcome::Final : TStepOutcome::Answered;
 }
 
 void RunScan(IJobHost& host)
@@ -135,7 +154,8 @@
         // without the second probe's wait.
         for (int probe = 0; probe < 2 && !answered && (probe == 0 || jobs.GetJob() != jcIdle); ++probe) {
             host.ReportProgress(static_cast<uint32_t>(address), kScanProbes, pkAddressScan);
-            answered = SendMBusScanRequest(host, TplMbusSndNke, static_cast<uint8_t>(address)) == erValidAnswer;
+            answered = SendMBusScanRequest(host, TplMbusSndNke, static_cast<uint8_t>(address)) == erValidAnswer &&
+                       IsAcknowledge(host.Frames());
         }
         if (answered) {
             if (found.empty()) found = " ";
@@ -172,12 +192,12 @@
     bool retried = false;
     int misses = 0;
     for (int step = 0; step < kReadSteps;) {
-        const TExchangeResult result = Exchange(host, RequestOf(seq, secondary, step));
-        if (result != erValidAnswer && EndCancelledJobAfterMiss(host)) break;
-        if (result == erValidAnswer) {
+        const TStepOutcome outcome = Exchange(host, RequestOf(seq, secondary, step));
+        if (outcome == TStepOutcome::Miss && EndCancelledJobAfterMiss(host)) break;
+        if (outcome != TStepOutcome::Miss) {
             retried = false;
             addressing.ReconnectPending = 0;
-            if (IsFinal(host)) {
+            if (outcome == TStepOutcome::Final) {
                 jobs.SetUiRequest(seq.SuccessCode);
                 break;
             }
@@ -227,11 +247,11 @@
 
     bool retried = false;
     for (int step = 0; step < kShortReadSteps;) {
-        const TExchangeResult result = Exchange(host, RequestOf(seq, secondary, step));
-        if (result != erValidAnswer && EndCancelledJobAfterMiss(host)) break;
-        if (result == erValidAnswer) {
+        const TStepOutcome outcome = Exchange(host, RequestOf(seq, secondary, step));
+        if (outcome == TStepOutcome::Miss && EndCancelledJobAfterMiss(host)) break;
+        if (outcome != TStepOutcome::Miss) {
             addressing.ReconnectPending = 0;
-            if (IsFinal(host)) {
+            if (outcome == TStepOutcome::Final) {
                 jobs.SetJob(jcIdle);
                 jobs.SetUiRequest(seq.SuccessCode);
                 return;
@@ -254,12 +274,14 @@
     JobControl& jobs = host.Jobs();
     jobs.SetUiRequest(urNone);
     const FrameBuffers& frames = host.Frames();
-    const TExchangeResult result = SendRequestTemplate(host, std::span<const uint8_t>(frames.CustomRequest),
-                                                       host.Addressing().DeviceAddress.load());
-    if (result != erValidAnswer && EndCancelledJobAfterMiss(host)) return;
+    const bool acknowledged = SendRequestTemplate(host, std::span<const uint8_t>(frames.CustomRequest),
+                                                  host.Addressing().DeviceAddress.load()) == erValidAnswer &&
+                              IsAcknowledge(frames);
+    if (!acknowledged && EndCancelledJobAfterMiss(host)) return;
     jobs.SetJob(jcIdle);
-    if (result != erValidAnswer) {
-        // The sending window waits for an outcome; silence is one too.
+    if (!acknowledged) {
+        // The sending window waits for an outcome; silence is one too, and so
+        // is a frame other than the acknowledge.
         jobs.SetUiRequest(urTariffNotAnswered);
         return;
     }
